When a worker cannot be created or its thread cannot be started for any reason other than a std::system_error, for example because memory runs out, runExperiment ends the whole process if earlier workers are already running. It should instead let the running workers finish the task they hold, join them, and then throw that exception to the caller unchanged. A std::system_error must keep its present code and message.

The start loop handles only one way of failing. The handler around threads.emplace_back catches std::system_error, and the allocation of the RunExperiment stands before the try block altogether. Both steps can throw something else: new RunExperiment needs memory and copies parameterMap, and starting a std::thread usually allocates its state as well, so std::bad_alloc can come from either. Such an exception leaves the function without reaching the join loop. The vector threads is then destroyed while it holds joinable threads, and destroying a joinable std::thread calls std::terminate. That breaks the contract of runExperiment, which throws only after every started worker has joined and with the task list freed.

Take numberOfThreads = 4 with a std::bad_alloc at i = 2. Today nothing catches it, two joinable threads are destroyed, and the process ends. With the change the handler keeps the exception, sets isHandingOutStopped under the mutex and leaves the loop. The two threads are joined, and the caller receives the std::bad_alloc. If a std::system_error occurs at i = 2 instead, the message begins "ExperimentExecution.runExperiment: cannot start worker thread 2 of 4" both before and after, with the same error code.

I put the creation and the start of a worker in one try block with a catch-all, and hold the exception in a std::exception_ptr until the join is done. A second handler for std::bad_alloc alone would repeat the stop logic and still miss other types. A guard object that only joins would prevent the termination, but without the flag the workers would go on to run every remaining task before the caller hears of the failure. Building the message inside the handler is also a risk, because those string allocations can throw while threads are still joinable. I therefore build it after the join, where a further failure can no longer destroy a running thread.

Two counts need care. numberOfWorkers must still go up after the worker exists and before its thread starts. If the constructor throws at i = 2 it stays at 2, so the cleanup never touches an unset slot; if the thread fails it is 3, and the worker without a thread is still deleted. The message needs the failed index outside the loop. threads.size() gives it, because each earlier pass added exactly one thread and a failed emplace_back adds none. Rethrowing inside a try that catches only std::system_error rewords that one case and lets any other exception pass with its own type.

The existing expectation of a std::system_error with 16 threads should hold unchanged, and a test should also pin the message and code. A new test could make an allocation fail once at least one worker is running, then check that std::bad_alloc reaches the caller and that the same experiment can run again afterwards. Forcing the failure at exactly that point probably needs a replaced operator new in the test program. A start failure still takes precedence over failed tasks.

@@ -13,6 +13,7 @@
 #include <ExperimentIndividual.h>
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
 #include <limits>
 #include <mutex>
@@ -112,20 +113,18 @@
         throw;
     }
     int numberOfWorkers = 0;
-    std::string startFailure;
-    std::error_code startError;
+    std::exception_ptr startFailure;
     for (int i = 0; i < numberOfThreads; ++i) {
-        workers[i] = new RunExperiment(this, parameterMap, i, numberOfThreads, numberOfProblems, i, &mutex);
-        // Counted before the thread starts, so a worker whose thread failed is still deleted
-        // below.
-        ++numberOfWorkers;
         try {
+            workers[i] = new RunExperiment(this, parameterMap, i, numberOfThreads, numberOfProblems, i, &mutex);
+            // Counted before the thread starts, so a worker whose thread failed is still deleted
+            // below.
+            ++numberOfWorkers;
             threads.emplace_back(executeRun, workers[i]);
-        } catch (const std::system_error& error) {
-            // A joinable thread must never be destroyed: stop the hand-out and join those running.
-            startFailure = "ExperimentExecution.runExperiment: cannot start worker thread " + std::to_string(i) +
-                           " of " + std::to_string(numberOfThreads);
-            startError = error.code();
+        } catch (...) {
+            // A joinable thread must never be destroyed, whatever was thrown: stop the hand-out and
+            // join those running. The message is built after the join, as building it may throw.
+            startFailure = std::current_exception();
             // Running workers read this flag under the same mutex before taking the next task.
             std::lock_guard<std::mutex> lock(mutex);
             isHandingOutStopped = true;
@@ -154,8 +153,16 @@
     delete[] workers;
 
     // A start failure is reported in preference to any task failures.
-    if (!startFailure.empty()) {
-        throw std::system_error(startError, startFailure);
+    if (startFailure) {
+        // Anything but a std::system_error, such as std::bad_alloc, reaches the caller as it is.
+        try {
+            std::rethrow_exception(startFailure);
+        } catch (const std::system_error& error) {
+            // The threads that did start number as many as the index of the one that did not.
+            throw std::system_error(error.code(), "ExperimentExecution.runExperiment: cannot start worker thread " +
+                                                      std::to_string(threads.size()) + " of " +
+                                                      std::to_string(numberOfThreads));
+        }
     }
     if (!failures.empty()) {
         std::string message = "ExperimentExecution.runExperiment: " + std::to_string(failures.size()) + " of " +
